The save game tests say that a refused load leaves a reset world, but the damaged saves are loaded into a world that is already empty. A load that failed and kept the old game would still pass. The same holds for the save without rivals, which arrives in a world that has no rivals. Players load from inside a running game, so the tests should cover that: a refused save must clear the game in progress, a good save must replace it completely, and each one-shot flag must come back in its own field.

The damage test takes a copy of `m_saved`, applies one fault, asks `freshWorld()` for a world and expects `load` to return false and `m_pPlayerCompany` to be null. `freshWorld()` hands back `m_loaded`, which the fixture builds as an empty `GameWorld`. No load in that loop is meant to succeed, so the world has no company before the damaged save arrives and has none afterwards, whatever the loader does on failure.

The contract is stronger than that. `GameWorld::load` promises to reset the world on failure, and `reset` promises that companies, records and flags are gone and that the clock is at 0. A loader that returned false at the first bad byte and forgot the reset would leave a live company and a moving clock behind a failed load. The present checks cannot tell that loader from a correct one.

Take a damaged save and a loader with that fault. Under the present lines the company pointer is null before the call and null after it, so `EXPECT_EQ(loaded.m_pPlayerCompany, nullptr)` passes. Under the new lines the world first holds the game from `m_saved`, with a player company, two rivals and a clock other than 0. After the refused load the pointer is still set, and the check fails with the name of the damage.

The test for a save without rivals has the same gap in a good load. It expects `m_rivals.getCount()` to be 0 after loading into a world that had no rivals to begin with. A loader that added to the list without clearing it gives 0 plus 0, which is 0, and passes. If the world already holds two rivals, the same loader leaves 2 and the check fails. One different world at the start makes the existing expectation meaningful.

So the need is a world with a game in it. I add `runningWorld()` to the fixture next to `freshWorld()`. It loads `m_saved` into `m_loaded` and checks that the load worked, that there is a player company, that there are two rivals and that the clock is not 0. Those checks matter, because without them a failed preparation would silently bring back the empty starting point that I want to get away from.

I considered changing `freshWorld()` itself to load the good save. That would make its name wrong, and it would also alter tests that want an empty target, such as a first round trip. Loading directly into `m_game.m_world` would also give a running game, but it would destroy the world that the fixture's save comes from. A second helper on the same `m_loaded` object keeps both starting points available and makes each test say which one it uses.

For the refusals I want one definition of an empty world instead of a pointer check repeated in several places. `expectEmptyWorld` checks the player company, the rival count, the clock and the six one-shot flags, and it takes a text that names the case. I keep to what `reset` documents. The weather, the day phase and the visit counters are probably cleared too, but the description of `reset` does not name them, so this helper does not assert them.

The flags come from a small table of names and pointers to members. The table serves two tests: the empty-world check walks it, and so does a new test that sets one flag at a time. Writing out six comparisons in each place would work, but then a flag could be added to one list and missed in the other. With the name in the table, a failure says which flag is wrong, not just that a 1 met a 0.

The new flag test clears all six flags, sets one to 1, saves, and loads into a world that still carries the flag of the round before. When `m_bGreatSuccess` is the one that is set, the world being loaded into still has `m_bGameOver` at 1 from the first round. A correct load gives 0 for `m_bGameOver` and 1 for `m_bGreatSuccess`. A load that never clears `m_bGameOver` leaves it at 1 and fails under that name. This relies on the save format holding all six flags, which is probably so, since they are state that a player expects to keep.

That test also covers something a byte comparison alone cannot. If both the save and the load left a flag out, saving the loaded world again would still give identical bytes. Comparing the fields by name is what exposes the omission. I change only the flags there and run no event steps afterwards, because the periodic events stop once the game is over, and a set `m_bGameOver` would quietly make any further play meaningless.

For good loads I add a test with a second game of one store and one rival. It is loaded over the running game, and then the store count, the rival count, the clock, the visible store, both visit counters and one special-weather flag must match that second game. Apart from the store and rival counts, I compare against the second game's own fields instead of fixed numbers, so the test does not depend on the start date. Loading `m_saved` over the result must then give exactly the bytes of `m_saved` again.

I do not ask for identical bytes from the second game itself. It has not been stepped, and a load may bring derived values such as shelf totals up to date, so a byte difference there might not be a fault. The bytes of `m_saved` are the safer reference, because that game has been played and the fixture's saves are meant to survive a round trip exactly. Going from the larger game to the smaller one and back covers both directions.

The exhaustive cut test should not load a full game before every offset, since that would add one full load for every byte of the save. I leave that loop alone and add a few sizes over a running game: nothing, the 32-byte header, half the save, one byte short and one byte too long. For a save of 1000 bytes these are 0, 32, 500, 999 and 1001. They all come from `longer`, whose first bytes are the whole save, so one loop handles the truncated and the overlong cases.

At the end of that loop the good save must load once more and give its exact bytes, which shows that a refusal leaves a world that can be used again. The damage test needs no such line, since each round begins with `runningWorld()` and so repeats a good load after the refusal before it. No existing expectation goes away: the null company check moves into `expectEmptyWorld`, and the rival count of 0 stays as it is. What remains is to run the suite and confirm that the loader meets its documented contract.

@@ -56,6 +56,32 @@
     test.m_world.m_pRandomEvents->m_abSpecialWeather[1] = 1;
 }
 
+// The one-shot flags of a world by name, so a failed check says which flag is wrong.
+struct WorldFlag
+{
+    const char* pszName;
+    std::uint8_t GameWorld::*pFlag;
+};
+constexpr WorldFlag WORLD_FLAGS[] = {
+    {"game over", &GameWorld::m_bGameOver},
+    {"great success", &GameWorld::m_bGreatSuccess},
+    {"one million shown", &GameWorld::m_bOneMillionShown},
+    {"ten stores shown", &GameWorld::m_bTenStoresShown},
+    {"special faces unlocked", &GameWorld::m_bSpecialFacesUnlocked},
+    {"all media unlocked", &GameWorld::m_bAllMediaUnlocked},
+};
+
+// What a refused load must leave: no companies, the clock at 0 and no flag set.
+void expectEmptyWorld(const GameWorld& world, const std::string& sWhat)
+{
+    EXPECT_EQ(world.m_pPlayerCompany, nullptr) << sWhat;
+    EXPECT_EQ(world.m_rivals.getCount(), 0u) << sWhat;
+    EXPECT_EQ(world.m_nClock, 0u) << sWhat;
+    for (const WorldFlag& flag : WORLD_FLAGS) {
+        EXPECT_EQ(world.*flag.pFlag, 0) << sWhat << ": " << flag.pszName;
+    }
+}
+
 // Plays the fixture's world once in SetUp and keeps that save in m_saved. Every test can then load
 // it or measure other saves against it.
 class SaveGameTest : public TempFolderTest
@@ -75,6 +101,18 @@
     {
         m_loaded.m_pSimulationHost = &m_game.m_host;
         return m_loaded;
+    }
+
+    // The same m_loaded with the game of m_saved in it, so the next load has companies and a clock
+    // to replace or to clear.
+    GameWorld& runningWorld()
+    {
+        GameWorld& world = freshWorld();
+        EXPECT_TRUE(world.load(m_saved.data(), m_saved.size()));
+        EXPECT_NE(world.m_pPlayerCompany, nullptr);
+        EXPECT_EQ(world.m_rivals.getCount(), 2u);
+        EXPECT_NE(world.m_nClock, 0u);
+        return world;
     }
 
     TestWorld m_game{2, 2};
@@ -145,7 +183,8 @@
     const std::uint32_t nPlayer = r.u32();
     (void)r.take(nPlayer);
     EXPECT_EQ(r.u32(), 0u);
-    GameWorld& loaded = freshWorld();
+    // The world holds two rivals when this save arrives, so the load has to remove them.
+    GameWorld& loaded = runningWorld();
     ASSERT_TRUE(loaded.load(bytes.data(), bytes.size()));
     EXPECT_EQ(loaded.m_rivals.getCount(), 0u);
 }
@@ -157,6 +196,45 @@
     ASSERT_GT(m_saved.size(), 36u);
     EXPECT_EQ(m_saved[0], 24);
     EXPECT_EQ(0, std::memcmp(m_saved.data() + 4, "RQ5Game Save Format 1.04", 24));
+}
+
+TEST_F(SaveGameTest, ALoadReplacesTheRunningGame)
+{
+    // A smaller game at an earlier minute is loaded over the running one. Whatever the running
+    // game leaves behind differs from the smaller game's own fields.
+    TestWorld other(1, 1);
+    const GameWorld& w = other.m_world;
+    const std::vector<std::uint8_t> bytes = saveBytes(w);
+    GameWorld& loaded = runningWorld();
+    ASSERT_TRUE(loaded.load(bytes.data(), bytes.size()));
+    ASSERT_NE(loaded.m_pPlayerCompany, nullptr);
+    EXPECT_EQ(loaded.m_pPlayerCompany->getStoreCount(), 1u);
+    EXPECT_EQ(loaded.m_rivals.getCount(), 1u);
+    EXPECT_EQ(loaded.m_nClock, w.m_nClock);
+    EXPECT_EQ(loaded.m_nVisibleStoreIndex, w.m_nVisibleStoreIndex);
+    EXPECT_EQ(loaded.m_nAdvertisingVisits, w.m_nAdvertisingVisits);
+    EXPECT_EQ(loaded.m_nRankingVisits, w.m_nRankingVisits);
+    EXPECT_EQ(loaded.m_pRandomEvents->m_abSpecialWeather[1], w.m_pRandomEvents->m_abSpecialWeather[1]);
+    // The larger game then goes back over the smaller one, to the last byte.
+    EXPECT_EQ(saveBytes(runningWorld()), m_saved);
+}
+
+TEST_F(SaveGameTest, EachFlagComesBackInItsOwnField)
+{
+    // One flag at a time is 1, and each save is loaded over the game that carried the flag before
+    // it. A flag that is dropped, loaded into another field or left over shows up by name.
+    GameWorld& loaded = runningWorld();
+    for (const WorldFlag& set : WORLD_FLAGS) {
+        for (const WorldFlag& flag : WORLD_FLAGS) {
+            m_game.m_world.*flag.pFlag = flag.pFlag == set.pFlag ? 1 : 0;
+        }
+        const std::vector<std::uint8_t> bytes = saveBytes(m_game.m_world);
+        ASSERT_TRUE(loaded.load(bytes.data(), bytes.size())) << set.pszName;
+        for (const WorldFlag& flag : WORLD_FLAGS) {
+            EXPECT_EQ(loaded.*flag.pFlag, flag.pFlag == set.pFlag ? 1 : 0)
+                << flag.pszName << " after saving " << set.pszName;
+        }
+    }
 }
 
 TEST_F(SaveGameTest, ASaveCutAtAnyOffsetIsRefusedAndLeavesAnEmptyWorld)
@@ -188,6 +266,16 @@
     longer.push_back(0);
     EXPECT_FALSE(loaded.load(longer.data(), longer.size()));
     EXPECT_TRUE(loaded.load(whole.data(), whole.size()));
+
+    // The same refusals over a running game must clear it: nothing at all, the 32-byte header
+    // alone, half a save, one byte short and one byte too long.
+    for (const std::size_t n :
+         {std::size_t{0}, std::size_t{32}, whole.size() / 2, whole.size() - 1, longer.size()}) {
+        GameWorld& running = runningWorld();
+        EXPECT_FALSE(running.load(longer.data(), n)) << n;
+        expectEmptyWorld(running, "a save of " + std::to_string(n) + " bytes");
+    }
+    EXPECT_EQ(saveBytes(runningWorld()), m_saved);
 }
 
 TEST_F(SaveGameTest, DamagedHeadersAndFieldsAreRefused)
@@ -217,9 +305,10 @@
     for (const Damage& damage : damages) {
         std::vector<std::uint8_t> bytes = m_saved;
         damage.apply(bytes);
-        GameWorld& loaded = freshWorld();
+        // A game is running when the damaged save arrives, so the refusal has one to clear.
+        GameWorld& loaded = runningWorld();
         EXPECT_FALSE(loaded.load(bytes.data(), bytes.size())) << damage.pszWhat;
-        EXPECT_EQ(loaded.m_pPlayerCompany, nullptr) << damage.pszWhat;
+        expectEmptyWorld(loaded, damage.pszWhat);
     }
 }
 
